A window first shown under Openbox keeps only the toolbar type. If it is hidden and shown again after another window manager has taken over, it still claims to be a toolbar, and such managers draw it without a title bar. The window should get its own types back at that showing. Under Openbox the toolbar type should come first, with the window's own types kept behind it.

The present code writes the window type in one direction only. When `windowManagerName` answers "Openbox", it replaces the whole `_NET_WM_WINDOW_TYPE` property with the single toolbar atom. Under any other manager it leaves the property alone. That is right for a window that has never met Openbox, but not for one shown there earlier, because its property still says toolbar and the types Qt wrote are gone. The comment next to the code already states the consequence: other window managers draw toolbars without a title bar. These hints are written each time the window is about to be shown, and Qt writes its own again only when it makes the native window, so a plain hide and show probably does not repair the type. The callers are the about and status dialogs, which can probably be opened several times in one session.

`_NET_WM_WINDOW_TYPE` is a list in order of preference, so nothing has to be destroyed in the first place. I put the toolbar atom at the head with `XCB_PROP_MODE_PREPEND` and leave the existing types behind it. Under another manager I take the head off again and write back the rest. The alternative is to remember the old types in a C++ object, but that state would have to be kept in step with a native window that Qt may recreate. With the list, the property itself carries everything needed, and a fresh native window simply starts with Qt's types.

Take a window whose types are dialog, then normal. Under Openbox the present lines leave just toolbar, and a later showing elsewhere still finds toolbar. With the new function, Openbox sees toolbar, dialog, normal, and the later showing under another manager writes dialog, normal. Openbox should treat the window as before, since the preferred type is unchanged, though this is worth checking on a real session. Any program that reads the property there now sees three atoms instead of one.

Repeated showings must not pile up toolbar atoms, so I prepend only when the first atom is not already toolbar. If toolbar is the only entry, I leave it, because there is nothing to put back and an empty list would be worse. A window that asked for the toolbar type itself, with other types behind it, also loses it outside Openbox. That fits the purpose of this code, which is to keep the title bar. If either atom cannot be interned, the type stays untouched, as now. The cost is a few more round trips at each showing outside Openbox.

A test needs an X server and a way to set the manager's name. It should pin down the order of the list under Openbox, the same list after a second showing there, and Qt's exact types after a showing under a different name. It should also check that a window shown only under another manager keeps its types as they were.

@@ -62,6 +62,26 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
 }
 
+// Puts the toolbar type at the head of a window's _NET_WM_WINDOW_TYPE, or takes it off again. The
+// property lists types in order of preference, so the window's own types stay behind the toolbar
+// type and are still there when the window is next shown under another window manager.
+void setToolbarTypeFirst(xcb_connection_t* connection, xcb_window_t window, bool wanted) {
+    const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t toolbar = internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    if (type == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE)
+        return;
+    const auto reply = readProperty(connection, window, type, XCB_ATOM_ATOM);
+    const std::uint32_t count = reply && reply->format == 32 ? reply->value_len : 0;
+    const xcb_atom_t* types =
+        count > 0 ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())) : nullptr;
+    const bool first = types != nullptr && types[0] == toolbar;
+    if (wanted && !first)
+        xcb_change_property(connection, XCB_PROP_MODE_PREPEND, window, type, XCB_ATOM_ATOM, 32, 1, &toolbar);
+    else if (!wanted && first && count > 1)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, count - 1,
+                            types + 1);
+}
+
 void writeTitleOnlyHints(QWidget& window) {
     const auto* x11 =
         qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -77,13 +97,9 @@
     // minimise and maximise buttons, and their functions, for a window of the toolbar type only,
     // which it still draws with its caption; the close button stays whatever the window says, and
     // these windows ignore a request to close. (Other window managers draw toolbars without a title
-    // bar, so the type is changed for openbox alone.)
-    if (windowManagerName(connection) == "Openbox") {
-        const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-        const xcb_atom_t toolbar = internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-        if (type != XCB_ATOM_NONE && toolbar != XCB_ATOM_NONE)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &toolbar);
-    }
+    // bar, so under them the type is taken off again, in case the window was shown under openbox
+    // before.)
+    setToolbarTypeFirst(connection, id, windowManagerName(connection) == "Openbox");
     xcb_flush(connection);
 }
 
